The array_buf tests are strict about refused calls but loose about accepted ones. After a successful call in the random run, the stored items and the guards are compared, yet a stray write into a free slot or into the tail too short for an item goes unnoticed. So does a put, insert or push that alters the caller's item. Successful calls should be held to the exact bytes they may change, in the random run and at each count and valid index of a few small shapes, so that such damage fails a test.

The random run already treats a refused step strictly, because it must leave every byte as it was. An accepted step gets weaker treatment. one_step loops over model_.size() slots, compares each with the vector model, and then asks guards_intact() about the bytes outside the data area. Between the last stored item and the trailing guard lies a region that this sequence does not compare: the free slots and, for some shapes, a tail shorter than one item.

Take the shape with item_size 3 and capacity_bytes 31. It has room for 10 items, which take 30 bytes, and 1 byte is left over. With 2 items stored, an accepted insert at index 0 should change bytes 0 to 8 of the data area. Suppose a faulty insert moves one item too many and also copies old slot 2 into slot 3. The present loop compares slots 0, 1 and 2, finds them right, sees intact guards and passes, although bytes 9 to 11 may have changed.

The caller's item has a similar gap. After an accepted step, the guards around the item are checked apart from the middle, since get and remove rightly overwrite that middle. Put, insert and push have no reason to write there, and clear does not receive the item at all. A put that stored the right bytes and then scribbled on its source would therefore pass, although item_before already holds what is needed to catch it.

I want the expected bytes worked out in one place and used by the fixed tests, the sweep and the random run alike. BlockImage does that. It copies a GuardedBlock, guards included, and offers put, insert and remove, which change just the bytes that the matching call may change. Comparing block.all() with image.all() then covers the items, the free slots, the tail and both guards together.

One alternative is to compare the bytes past the last item with the snapshot that one_step already takes. That is shorter, but the boundary depends on the operation: remove zeroes the slot it vacates, while clear leaves the bytes alone, so the special cases would pile up in one_step. Another is to rebuild the block from the vector model after each step, but the model holds no record of what a free slot should contain. An image that follows each accepted operation handles both without extra conditions.

The image has to be right about overlap. For an insert, the items from index up to count move one slot towards the end, so the ranges overlap and I use std::copy_backward. For a remove, the items move towards the front and std::copy is safe, after which slot count - 1 is filled with zeros. With count equal to index, the insert moves nothing and just writes the new item, which is the append case.

In ModelRun the image must persist across steps instead of being taken fresh each time, because a difference should show at the step that causes it. It is initialised from block_, so it has to be declared after block_, and the constructor's initialiser list follows that order. update_model runs while model_ still holds the old state, so model_.size() is the count that the image needs, provided that the image changes before the vector does.

I keep the existing assertions. The loop over items reports the index of a wrong item, which is easier to read than a difference between two whole blocks, and guards_intact() says directly that a write went outside. The image comparison comes after them. The new item check applies to every accepted operation except 0 and 4, which are get and remove.

The random run depends on chance to combine counts and indices, so I also want a sweep that does not. For four small shapes it builds a fresh record for each count from empty to full and makes each call that must be accepted there. Push and insert run while there is room, get, put and remove run where an item exists, and clear runs at each count. Setting count directly in the record keeps each case independent of earlier calls.

The starting bytes matter. In the sweep the data area holds 1, 2, 3 and so on, and the item starts at 200. The largest shape has 100 bytes of data and 24-byte items, so the values stay within 1 to 100 and 200 to 223. No byte is zero and no two are equal, so a stray copy or a stray zero always shows, even in a free slot. A block filled with the guard value would hide a copy from one free slot to another.

For shape {3, 31} with count 2 and index 0, the data area starts as 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and so on, and the item is 200, 201, 202. After an insert the image holds 200, 201, 202, 1, 2, 3, 4, 5, 6, and then 10 onwards as before. The faulty insert described above would put 7, 8, 9 where 10, 11, 12 belong, and the comparison would fail.

A shared image carries its own risk: a mistake in it could agree with a mistake in the library. One test therefore spells its bytes out. Three 3-byte items go into 11 bytes, and a fourth is refused because 2 spare bytes cannot hold it. Then the front item is removed three times. After the first removal the data area must read 4, 5, 6, 7, 8, 9, 0, 0, 0 followed by two bytes of kGuard, and after the third it is nine zeros with the same two guard bytes.

The integer fixture gains the counterpart of its refusal helper, which compares the record and the whole block after a successful call. The accepted get at index 2 now checks just the result code and the delivered value 3; it should also show that reading changes nothing in the block. A new case inserts 9 at index 1 of {1, 2}, expects {1, 9, 2}, and checks directly that the last four bytes of the data area still hold the guard value.

Two smaller things follow. The sweep and the random run both describe a buffer by item size and capacity, so Shape moves from the random test to namespace scope, with the random run's shapes as they are. The opening comment and the one above ModelRun need to mention the stricter rule. What I expect of the library is that a call leaves alone the bytes it has no business with. I cannot derive that from the test code alone, but it is probably what any sensible memmove-based implementation does.

@@ -16,10 +16,11 @@
 
 // Tests the array_buf functions, which keep fixed-size items in a caller's block of memory
 // described by an array_buf_t record. Fixed scenarios use a small integer buffer, a probe feeds in
-// records that must be refused, and a random run compares the buffer with a vector of items. The
-// shared pattern is to snapshot the record and the bytes, make the call, then compare both with
-// what the result code promises. A record holds just a pointer into a GuardedBlock, so the block
-// has to outlive the use of the record.
+// records that must be refused, a sweep makes accepted calls at each count and index, and a random
+// run compares the buffer with a vector of items. The shared pattern is to snapshot the record and
+// the bytes, make the call, then compare both with what the result code promises; a BlockImage
+// works out the bytes that an accepted call should leave. A record holds just a pointer into a
+// GuardedBlock, so the block has to outlive the use of the record.
 constexpr unsigned char kGuard = 0x5A;
 constexpr size_t kGuardBytes = 64;
 
@@ -64,6 +65,49 @@
     return a.capacity_bytes == b.capacity_bytes && a.item_size == b.item_size && a.count == b.count && a.data == b.data;
 }
 
+// The bytes a block must hold, guards included, worked out without the functions under test. Each
+// member below changes just the bytes that the matching accepted call may change, so comparing a
+// whole block with its image also covers the free slots and a tail too short for an item.
+class BlockImage
+{
+public:
+    // Starts from the bytes the block holds now and does not follow it afterwards.
+    BlockImage(const GuardedBlock &block, int item_size)
+        : bytes_(block.all()), item_size_(static_cast<size_t>(item_size))
+    {
+    }
+    unsigned char *slot(size_t index)
+    {
+        return bytes_.data() + kGuardBytes + index * item_size_;
+    }
+    // Serves for a push as well, with the old count as the index.
+    void put(size_t index, const void *item)
+    {
+        memcpy(slot(index), item, item_size_);
+    }
+    // count is the number of items before the insertion. The ranges overlap, so the items are
+    // copied from the last one down.
+    void insert(size_t index, size_t count, const void *item)
+    {
+        std::copy_backward(slot(index), slot(count), slot(count + 1));
+        put(index, item);
+    }
+    // count is the number of items before the removal, so slot count - 1 is the one vacated.
+    void remove(size_t index, size_t count)
+    {
+        std::copy(slot(index + 1), slot(count), slot(index));
+        std::fill(slot(count - 1), slot(count), static_cast<unsigned char>(0));
+    }
+    const std::vector<unsigned char> &all() const
+    {
+        return bytes_;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    size_t item_size_;
+};
+
 // A 16-byte block of 4-byte items, which gives four slots. The fixture is built anew for each
 // test, so no items carry over.
 class IntBuffer : public ::testing::Test
@@ -97,6 +141,19 @@
         EXPECT_EQ(call(), -1);
         EXPECT_TRUE(same_record(buf_, record));
         EXPECT_EQ(block_.all(), bytes);
+    }
+    // The counterpart for calls that must succeed: edit makes the expected change to an image of
+    // the block, and every byte it leaves alone has to stay as it was. Of the record, just the
+    // count may change.
+    void expect_accepted(const std::function<int()> &call, int new_count, const std::function<void(BlockImage &)> &edit)
+    {
+        array_buf_t record = buf_;
+        record.count = new_count;
+        BlockImage image(block_, buf_.item_size);
+        edit(image);
+        EXPECT_EQ(call(), 0);
+        EXPECT_TRUE(same_record(buf_, record));
+        EXPECT_EQ(block_.all(), image.all());
     }
     GuardedBlock block_{16};
     array_buf_t buf_{};
@@ -157,7 +214,8 @@
     int32_t out = 0;
     expect_untouched_by([&] { return array_buf_get_at(&buf_, 3, &out); });
     EXPECT_EQ(out, 0);
-    EXPECT_EQ(array_buf_get_at(&buf_, 2, &out), 0);
+    // Reading an item changes nothing in the block, so the image stays as it is.
+    expect_accepted([&] { return array_buf_get_at(&buf_, 2, &out); }, 3, [](BlockImage &) {});
     EXPECT_EQ(out, 3);
 }
 
@@ -170,6 +228,19 @@
     EXPECT_EQ(array_buf_get_count(&buf_), 0);
     EXPECT_EQ(array_buf_get_item_size(&buf_), 4);
     EXPECT_EQ(block_.all(), bytes);
+}
+
+// Inserting at index 1 moves 2 up into slot 2. Slot 3, at byte offsets 12 to 15, stays free and
+// still holds the value the block was filled with.
+TEST_F(IntBuffer, InsertShiftsLaterItemsAndLeavesTheFreeSlot)
+{
+    fill({1, 2});
+    const int32_t nine = 9;
+    expect_accepted([&] { return array_buf_insert_at(&buf_, 1, &nine); }, 3,
+                    [&](BlockImage &image) { image.insert(1, 2, &nine); });
+    EXPECT_EQ(items(), (std::vector<int32_t>{1, 9, 2}));
+    EXPECT_TRUE(
+        std::all_of(block_.data() + 12, block_.data() + 16, [](unsigned char b) { return b == kGuard; }));
 }
 
 // Two items leave room for more and index 0 is valid, so in the last five calls the null item is
@@ -320,16 +391,130 @@
     }
 }
 
+// Spelled out byte by byte rather than through BlockImage, so that a mistake in the image cannot
+// hide one here. Three 3-byte items take 9 of the 11 bytes, and the last 2 belong to no item.
+TEST(ArrayBuffer, DrainingFromTheFrontZeroesSlotsButNotTheTail)
+{
+    GuardedBlock block(11);
+    array_buf_t buf = {11, 3, 0, block.data()};
+    const unsigned char items[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    for (const auto &item : items)
+        ASSERT_EQ(array_buf_push_back(&buf, item), 0);
+    // The 2 spare bytes are no room for a fourth item.
+    EXPECT_EQ(array_buf_push_back(&buf, items[0]), -1);
+
+    const std::vector<unsigned char> after[] = {
+        {4, 5, 6, 7, 8, 9, 0, 0, 0, kGuard, kGuard},
+        {7, 8, 9, 0, 0, 0, 0, 0, 0, kGuard, kGuard},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, kGuard, kGuard},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("removal " + std::to_string(i));
+        unsigned char removed[3] = {};
+        ASSERT_EQ(array_buf_remove_at(&buf, 0, removed), 0);
+        EXPECT_TRUE(std::equal(removed, removed + 3, items[i]));
+        EXPECT_EQ(std::vector<unsigned char>(block.data(), block.data() + 11), after[i]);
+    }
+    EXPECT_EQ(array_buf_get_count(&buf), 0);
+    EXPECT_TRUE(block.guards_intact());
+}
+
+struct Shape {
+    int item_size;
+    int capacity_bytes;
+};
+
+// Makes one call that must succeed, on a fresh record that already holds count items. edit gets
+// the images of the block and of the caller's item, and makes the change the call should make.
+void expect_accepted_call(const Shape &shape, size_t count, size_t new_count,
+                          const std::function<int(array_buf_t *, void *)> &call,
+                          const std::function<void(BlockImage &, BlockImage &)> &edit)
+{
+    const size_t capacity = static_cast<size_t>(shape.capacity_bytes);
+    const size_t item_size = static_cast<size_t>(shape.item_size);
+    GuardedBlock block(capacity);
+    GuardedBlock item(item_size);
+    // Free slots and tail are filled too. With at most 100 bytes of data and 24 of item, no byte
+    // is zero and no two are equal, so a stray copy or a stray zero always shows.
+    for (size_t i = 0; i < capacity; ++i)
+        block.data()[i] = static_cast<unsigned char>(1 + i);
+    for (size_t i = 0; i < item_size; ++i)
+        item.data()[i] = static_cast<unsigned char>(200 + i);
+    array_buf_t buf = {shape.capacity_bytes, shape.item_size, static_cast<int>(count), block.data()};
+    array_buf_t expected = buf;
+    expected.count = static_cast<int>(new_count);
+    BlockImage block_image(block, shape.item_size);
+    BlockImage item_image(item, shape.item_size);
+    edit(block_image, item_image);
+
+    EXPECT_EQ(call(&buf, item.data()), 0);
+    EXPECT_TRUE(same_record(buf, expected));
+    EXPECT_EQ(block.all(), block_image.all());
+    EXPECT_EQ(item.all(), item_image.all());
+}
+
+// Goes through each count from empty to full and each index valid there, which the random run
+// below reaches by chance alone.
+TEST(ArrayBuffer, AcceptedCallsChangeOnlyTheirOwnBytes)
+{
+    // The second and the last shape leave a tail, of 1 and of 4 bytes.
+    const Shape shapes[] = {{1, 7}, {3, 31}, {4, 16}, {24, 100}};
+    for (const Shape &shape : shapes) {
+        const size_t slots = static_cast<size_t>(shape.capacity_bytes / shape.item_size);
+        for (size_t count = 0; count <= slots; ++count) {
+            SCOPED_TRACE("item_size " + std::to_string(shape.item_size) + " capacity " +
+                         std::to_string(shape.capacity_bytes) + " count " + std::to_string(count));
+            const bool room = count < slots;
+            expect_accepted_call(
+                shape, count, 0, [](array_buf_t *buf, void *) { return array_buf_clear(buf); },
+                [](BlockImage &, BlockImage &) {});
+            if (room)
+                expect_accepted_call(
+                    shape, count, count + 1,
+                    [](array_buf_t *buf, void *item) { return array_buf_push_back(buf, item); },
+                    [&](BlockImage &block, BlockImage &item) { block.put(count, item.slot(0)); });
+            for (size_t at = 0; at <= count; ++at) {
+                SCOPED_TRACE("index " + std::to_string(at));
+                const int index = static_cast<int>(at);
+                if (room)
+                    expect_accepted_call(
+                        shape, count, count + 1,
+                        [&](array_buf_t *buf, void *item) { return array_buf_insert_at(buf, index, item); },
+                        [&](BlockImage &block, BlockImage &item) { block.insert(at, count, item.slot(0)); });
+                // The other calls need an item at the index, and there is none at count.
+                if (at == count)
+                    break;
+                expect_accepted_call(
+                    shape, count, count,
+                    [&](array_buf_t *buf, void *item) { return array_buf_get_at(buf, index, item); },
+                    [&](BlockImage &block, BlockImage &item) { item.put(0, block.slot(at)); });
+                expect_accepted_call(
+                    shape, count, count,
+                    [&](array_buf_t *buf, void *item) { return array_buf_put_at(buf, index, item); },
+                    [&](BlockImage &block, BlockImage &item) { block.put(at, item.slot(0)); });
+                expect_accepted_call(
+                    shape, count, count - 1,
+                    [&](array_buf_t *buf, void *item) { return array_buf_remove_at(buf, index, item); },
+                    [&](BlockImage &block, BlockImage &item) {
+                        item.put(0, block.slot(at));
+                        block.remove(at, count);
+                    });
+            }
+        }
+    }
+}
+
 // A long random sequence of operations, refusals included, run against the
 // buffer and against a std::vector of items. After every step the record,
 // the stored items, the caller's item and the guards must agree with the
-// model; a refused step must leave every byte as it was.
+// model; a refused step must leave every byte as it was, and an accepted
+// one every byte of the block that it has no reason to write.
 class ModelRun
 {
 public:
     ModelRun(unsigned seed, int item_size, int capacity_bytes)
         : rng_(seed), item_size_(static_cast<size_t>(item_size)), block_(static_cast<size_t>(capacity_bytes)),
-          item_(item_size_ + 2 * kGuardBytes, kGuard)
+          image_(block_, item_size), item_(item_size_ + 2 * kGuardBytes, kGuard)
     {
         buf_ = {capacity_bytes, item_size, 0, block_.data()};
     }
@@ -441,16 +626,21 @@
             ASSERT_EQ(delivered(), *at());
             break;
         case 1:
+            image_.put(static_cast<size_t>(index), offered.data());
             *at() = offered;
             break;
+        // From here on the image changes first, because it needs the count before the call.
         case 2:
+            image_.insert(static_cast<size_t>(index), model_.size(), offered.data());
             model_.insert(at(), offered);
             break;
         case 3:
+            image_.put(model_.size(), offered.data());
             model_.push_back(offered);
             break;
         case 4:
             ASSERT_EQ(delivered(), *at());
+            image_.remove(static_cast<size_t>(index), model_.size());
             model_.erase(at());
             // After the erase, the model's size is the index of the slot just vacated: with 5
             // items before, slot 4 must now be zero.
@@ -496,6 +686,12 @@
         for (size_t i = 0; i < model_.size(); ++i)
             ASSERT_EQ(Item(slot(i), slot(i) + item_size_), model_[i]) << "item " << i;
         ASSERT_TRUE(block_.guards_intact());
+        // The loop above stops at the count; the image also covers the free slots and the tail.
+        ASSERT_EQ(block_.all(), image_.all());
+        // Get and remove alone deliver into the item; the others must leave it as offered.
+        if (op != 0 && op != 4) {
+            ASSERT_EQ(item_, item_before);
+        }
         // The two guards are checked apart from the middle, which get and remove rightly
         // overwrite.
         ASSERT_TRUE(
@@ -508,6 +704,9 @@
     // declaration order.
     size_t item_size_;
     GuardedBlock block_;
+    // Copied from block_ at the start, so it must stay declared after it. From then on it changes
+    // only with the model.
+    BlockImage image_;
     std::vector<unsigned char> item_;
     array_buf_t buf_{};
     std::vector<Item> model_;
@@ -515,10 +714,6 @@
 
 TEST(ArrayBuffer, MatchesVectorModelOverRandomOperations)
 {
-    struct Shape {
-        int item_size;
-        int capacity_bytes;
-    };
     // Capacities that are not a multiple of the item size leave a tail that
     // no item may use; 0 and one-item blocks test the edges.
     const Shape shapes[] = {{1, 7}, {3, 31}, {4, 64}, {8, 0}, {8, 8}, {24, 250}, {300, 1000}};
